Several database statement cases check a result only in the session that ran the statement. The cancelled CREATE, the change of catalog encryption and the RENAME read the definition back from the same in-memory configuration that the statement has just changed, so a result that never reaches the configuration file would still pass. These cases should also check what a session opened afterwards reads. The suite should also follow one database through CREATE, ALTER, RENAME and DROP that way, and show that refused ALTER, DROP and RENAME statements leave the stored definitions as they were.

The weakness is in where these cases look for their answer. `Find` asks `Session->GetConfig()->GetDatabases()`, which is the configuration held by the session that has just run the statement. The purpose of CREATE, ALTER, RENAME and DROP DATABASE is to change a definition that every other session relies on, and other sessions meet this session only through the lock, configuration and log files. A check that stays inside one session therefore proves half of the promise.

The encryption case shows the gap well. After the ALTER it expects `Find(u"Sales")->GetEncryptedCatalog()` to be true, then it compares the bytes of the catalog file and counts the rows. Suppose that the ALTER set the flag in memory, rewrote the catalog and failed to store the definition. `Find` would still answer true, the catalog bytes would still differ from `plain`, and `OrdersRows` could still answer 2 through the same session. None of those checks would notice that a later session has the wrong flag.

The rename case has the same shape. It expects `Find(u"Sales")` to be null and the path of `u"Shop"` to be `PathOf("Sales")`, and both answers come from the session that renamed. The cancelled CREATE likewise expects `Find(u"Sales")` to be null and the configuration manager to be out of its update. It does not ask whether a half-made definition has been written.

One case already does the right thing. The refused change of path opens a second administrator session, looks up `u"Sales"` in its configuration, compares the path and then logs out and closes. That takes six lines of code for a single property, which probably explains why the other cases leave it out. I want the same question to cost one line, so that asking it becomes the normal way to finish a case.

So the fixture gets a small value type, `TDefinition`, which holds whether the database was found, its owner name, path, description and catalog encryption flag. `DefinitionIn` fills it from any session. `Stored` opens an administrator session named `u"Other"`, takes the definition from it, logs out, closes and returns the copy. The copy matters: the `TCVLDatabaseContainer` belongs to the other session's configuration, so a pointer to it must not outlive that session.

I considered letting a helper return the second session and leaving each case to query it. That keeps the logout and close in every case, and the repetition is exactly the present obstacle. I also considered keeping one second session open for the whole fixture. That session would have read the configuration before the statement ran, so the result would depend on when it refreshes. Opening a new session after each statement asks the plain question of what the file holds now.

Two expectations sit on top of this. `ExpectStored` compares the stored definition of a name with an expected one, field by field, so a failure names the field that differs. `SCOPED_TRACE` adds the database name, because a failing line inside a shared helper would otherwise not say which database it concerns. `ExpectStoredAsHeld` passes the running session's own view as the expected value, which suits a case that has already checked that view against fixed values.

A missing database needs a defined answer. `DefinitionIn` calls `FindByName` with false, as `Find` does, and returns the empty `TDefinition` when the result is null. Two missing definitions therefore compare equal, which is what the rename case wants for the old name. The danger is an accidental agreement between two empty values, so where a database must exist I keep a fixed expectation next to the comparison, such as a path or `Found`.

Take the encryption case with a lost write as an example. The present check sees true in the running session and passes. With `ExpectStoredAsHeld(u"Sales")`, the held value has `EncryptedCatalog` true and the stored one has false, so the comparison fails on that field. When the statement works properly, both sides are true, with the same owner, path and description, and the case passes as before.

For the rename, suppose that the stored file still named the database `u"Sales"`. Today `Find(u"Sales")` answers null and the case continues. With the comparison, the held definition of `u"Sales"` has `Found` false while the stored one has `Found` true, and the case fails. The comparison for `u"Shop"` fails too, since the stored side finds nothing while the held side has the path of the `Sales` folder.

The refused change of path must not lose anything when its long block goes. It keeps an explicit expectation that the stored path is `PathOf("Sales")`. The old lookup raised an error for a missing database, while the new one gives an empty path, which fails the same expectation. The additional comparison with the held definition also covers the owner, description and encryption flag, which the old block did not look at.

I also want one case that follows a database from beginning to end. It creates `u"Sales"`, opens and closes it so that its catalog is on disk, and then changes its description and path in one ALTER. It renames the database to `u"Shop"` and finally drops it with the contents kept. After each statement it reads the stored definition, and after the rename it expects `u"Shop"` to equal what was stored for `u"Sales"`, because only the name should change. The database holds no tables, so the move of its path should be allowed.

The opposite case covers refusals. With `u"Sales"` open in this session, an ALTER and a DROP must answer 408, and after the close a RENAME to the existing name `u"Shop"` must fail. The stored definitions of both databases are taken before the refusals and compared afterwards. I compare only after the manager is closed, so the case does not also depend on how a new session behaves while the database is open. For the rename I expect just a nonzero code, as the existing rename case does.

The cost is a few more session openings in each run, which is acceptable for scratch databases this small. One thing still has to be checked when the suite runs: that several sessions called `u"Other"` can be opened one after another in a single test. It should hold, because each one logs out, closes and is destroyed before the next is made. Nothing outside these tests has to change, and the existing expectations on the running session stay beside the new ones.

@@ -80,6 +80,49 @@
   TCVLDatabaseContainer* Find(const std::u16string& Name) {
     return static_cast<TCVLDatabaseContainer*>(Session->GetConfig()->GetDatabases().FindByName(Name, false));
   }
+
+  /// What a session knows of a database's definition (Found false, the rest
+  /// empty: it knows no such database).
+  struct TDefinition {
+    bool Found = false;
+    std::u16string OwnerName;
+    std::u16string Path;
+    std::u16string Description;
+    bool EncryptedCatalog = false;
+  };
+  static TDefinition DefinitionIn(test::TTestLocalSession& From, const std::u16string& Name) {
+    TDefinition definition;
+    auto* database =
+        static_cast<TCVLDatabaseContainer*>(From.GetConfig()->GetDatabases().FindByName(Name, false));
+    if (database == nullptr) return definition;
+    definition.Found = true;
+    definition.OwnerName = database->GetOwnerName();
+    definition.Path = database->GetPath();
+    definition.Description = database->GetDescription();
+    definition.EncryptedCatalog = database->GetEncryptedCatalog();
+    return definition;
+  }
+
+  /// The definition of Name as a session opened now reads it from the
+  /// configuration file.
+  TDefinition Stored(const std::u16string& Name) {
+    auto other = Local.AdminSession(u"Other");
+    TDefinition definition = DefinitionIn(*other, Name);
+    other->Logout();
+    other->Close();
+    return definition;
+  }
+  void ExpectStored(const std::u16string& Name, const TDefinition& Expected) {
+    SCOPED_TRACE(U8(Name));
+    const TDefinition stored = Stored(Name);
+    EXPECT_EQ(stored.Found, Expected.Found);
+    EXPECT_EQ(stored.OwnerName, Expected.OwnerName);
+    EXPECT_EQ(stored.Path, Expected.Path);
+    EXPECT_EQ(stored.Description, Expected.Description);
+    EXPECT_EQ(stored.EncryptedCatalog, Expected.EncryptedCatalog);
+  }
+  /// A session opened now knows of Name what this session does.
+  void ExpectStoredAsHeld(const std::u16string& Name) { ExpectStored(Name, DefinitionIn(*Session, Name)); }
 
   TCVLLocalDatabaseManager& Open(const std::u16string& Name) {
     return static_cast<TCVLLocalDatabaseManager&>(*Session->OpenDatabase(Name, TCVLLockType::ltShared));
@@ -182,6 +225,7 @@
   EXPECT_EQ(Find(u"Sales"), nullptr);
   EXPECT_TRUE(Failed());
   EXPECT_FALSE(Session->GetConfigManager()->GetUpdating());
+  EXPECT_FALSE(Stored(u"Sales").Found);
 }
 
 TEST_F(DatabaseStatements, OpenOfADatabaseTheUserCannotSeeSaysItDoesNotExist) {
@@ -248,12 +292,8 @@
   EXPECT_FALSE(fs::exists(Local.Folder.Bytes("Moved")));
   EXPECT_EQ(OrdersRows(u"Sales"), 3);
   // A second session sees the same.
-  auto other = Local.AdminSession(u"Other");
-  auto* database =
-      static_cast<TCVLDatabaseContainer*>(other->GetConfig()->GetDatabases().FindByName(u"Sales", true));
-  EXPECT_EQ(database->GetPath(), PathOf("Sales"));
-  other->Logout();
-  other->Close();
+  EXPECT_EQ(Stored(u"Sales").Path, PathOf("Sales"));
+  ExpectStoredAsHeld(u"Sales");
 }
 
 TEST_F(DatabaseStatements, AlterOfThePathOfAnEmptyDatabaseWritesItsCatalogAtTheNewPlace) {
@@ -275,6 +315,7 @@
   const std::string plain = test::ReadDisk(CatalogFile("Sales"));
   Alter(u"Sales", [](TCVLDatabaseContainer& D) { D.SetEncryptedCatalog(true); });
   EXPECT_TRUE(Find(u"Sales")->GetEncryptedCatalog());
+  ExpectStoredAsHeld(u"Sales");
   EXPECT_NE(test::ReadDisk(CatalogFile("Sales")), plain);
   EXPECT_EQ(OrdersRows(u"Sales"), 2);
 }
@@ -314,6 +355,8 @@
   Session->RenameDatabase(u"Sales", u"Shop");
   EXPECT_EQ(Find(u"Sales"), nullptr);
   EXPECT_EQ(Find(u"Shop")->GetPath(), PathOf("Sales"));
+  ExpectStoredAsHeld(u"Sales");
+  ExpectStoredAsHeld(u"Shop");
   EXPECT_EQ(OrdersRows(u"Shop"), 2);
   Create(u"Other", "Other");
   EXPECT_NE(CatchCVL([&] { Session->RenameDatabase(u"Other", u"Shop"); }).GetErrorCode(), 0);
@@ -366,6 +409,52 @@
   EXPECT_EQ(Find(u"Sales")->GetDescription(), u"Orders and invoices");
 }
 
+// The session that ran a statement could answer from memory alone: what
+// counts for the others is the configuration file.
+TEST_F(DatabaseStatements, EachStatementIsStoredForTheSessionsOpenedAfterIt) {
+  Create(u"Sales", "Sales");
+  TDefinition stored = Stored(u"Sales");
+  EXPECT_TRUE(stored.Found);
+  EXPECT_EQ(stored.OwnerName, u"Administrator");
+  EXPECT_EQ(stored.Path, PathOf("Sales"));
+  Close(Open(u"Sales"));
+
+  Alter(u"Sales", [&](TCVLDatabaseContainer& D) {
+    D.SetDescription(u"Orders and invoices");
+    D.SetPath(PathOf("Moved"));
+  });
+  stored = Stored(u"Sales");
+  EXPECT_EQ(stored.Description, u"Orders and invoices");
+  EXPECT_EQ(stored.Path, PathOf("Moved"));
+
+  Session->RenameDatabase(u"Sales", u"Shop");
+  EXPECT_FALSE(Stored(u"Sales").Found);
+  ExpectStored(u"Shop", stored);  // all but the name is kept
+
+  Session->DropDatabase(u"Shop", true);
+  EXPECT_FALSE(Stored(u"Shop").Found);
+}
+
+TEST_F(DatabaseStatements, RefusedStatementsLeaveTheStoredDefinitionsAsTheyWere) {
+  Create(u"Sales", "Sales");
+  Create(u"Shop", "Shop");
+  const TDefinition sales = Stored(u"Sales");
+  const TDefinition shop = Stored(u"Shop");
+  ASSERT_TRUE(sales.Found);
+  ASSERT_TRUE(shop.Found);
+
+  TCVLLocalDatabaseManager& manager = Open(u"Sales");
+  EXPECT_EQ(CatchCVL([&] {
+              Alter(u"Sales", [](TCVLDatabaseContainer& D) { D.SetDescription(u"x"); });
+            }).GetErrorCode(),
+            408);
+  EXPECT_EQ(CatchCVL([&] { Session->DropDatabase(u"Sales", true); }).GetErrorCode(), 408);
+  Close(manager);
+  EXPECT_NE(CatchCVL([&] { Session->RenameDatabase(u"Sales", u"Shop"); }).GetErrorCode(), 0);
+  ExpectStored(u"Sales", sales);
+  ExpectStored(u"Shop", shop);
+}
+
 TEST_F(DatabaseStatements, StatementsNeedAnAdministrator) {
   auto session = ClerkSession();
   EXPECT_EQ(CatchCVL([&] { session->BeginCreateDatabase(u"Sales"); }).GetErrorCode(), 502);
